Texts that contain a line break do not print properly. A script argument is one line, so only the part before the break is drawn and the rest is silently lost, while a centred text is positioned by the width of the whole string.

The left, right and centred print calls should print such a text as lines below each other, each aligned by itself. A break at the end should take no room. Page header texts should stay on one line, clear of the rule below them. A centred text should be refused as a whole if any line would start left of the page. Single-line texts must produce the same script as today.

The script format is line-based: a command word on one line, then its arguments one per line. A text is one such argument. `PrintInLeft` and `PrintInRight` hand `text` to `printText` exactly as they receive it, and `PrintInCen` does the same after measuring. None of the three considers that the string itself may contain a line break, although the format has no way to carry one inside an argument.

When a break is there, the argument ends at it. The remainder lands in the file as a line of its own, in a place where the reader expects the next command word. Unknown lines are skipped when a script is read, so the remainder normally disappears without a message. Nothing reports a failure either, because every write succeeded. The user simply gets a page with half a label on it.

Take `PrintInLeft(2, 7, "Depth\nm", …)`. Today the coordinates are 1134 and 3969 twips, the text argument reads "Depth", and a stray "m" follows it. With the new code there are two complete texts, both at x 1134. The first has y 3969. If `TextHeightTwips` returns 270 for the font, the second gets 7 + 270 / 567 centimetres, which becomes 4239 twips.

The centred case has a second fault. `PrintInCen` passes the whole string to `TextWidthTwips` and takes half of that width off x. Suppose the two lines measure 2000 and 1000 twips, and the whole string probably about 3000. At 9 cm, which is 5103 twips, the stored edge is 3603 today, so the surviving first line is visibly off centre. Measured separately, the lines start at 4103 and 4603, and both are centred on 5103.

The same measurement can also refuse a text that would fit. At 2 cm, which is 1134 twips, two lines of 1200 twips each measure about 2400 together. Half of that is 1200, the edge becomes -66, and the critical message appears. Measured one by one, each line starts at 534 and there is no reason to refuse anything. The check therefore has to move inside the loop over the lines.

I considered escaping the break inside the argument and letting the reader restore it. That would change the stored format, and the drawing side would then have to learn about multi-line texts and their alignment as well. Writing one text command per line needs nothing new from the reader. Each text already repeats its font state and both coordinates, so several of them in a row are independent of each other. It is the form a caller would produce by splitting the string by hand.

The splitting belongs in one helper, because all three print calls and the page header need the same idea of a line. CR LF and a lone CR are first turned into LF, and the string is then split at LF. A lone CR does not end a script line by itself today, but text that uses it means a line break just as much, so I treat it the same way. Empty lines at the end are dropped while more than one line remains, which means a text ending in a break takes no extra room. An empty line in the middle stays and keeps its height.

An empty text needs care. Splitting an empty string gives one empty line, and the trimming loop stops at one, so an empty text still writes its full set of commands. This matters because callers print grid cells directly, and some of those are probably empty. The size of the script for such a grid should not change.

For the distance between lines I use `TextHeightTwips`, which is declared as the height of a line of text measured the same way as the width. That keeps the script independent of any screen. `printText` takes y in centimetres, so the helper divides by `kTwipsPerCm` before adding the offset. I leave the signature of `printText` alone, since it is a private member declared in the header and can serve one line at a time as it stands.

Single-line texts must come out identical. For them the offset is zero, so y reaches `printText` with the same value as before, and x is computed by the same expression as today. I also measure the height only when there is more than one line. `PrintInLeft` and `PrintInRight` do not measure fonts now, and a page full of ordinary cells should not start paying for a measurement it has no use for.

The page header cannot simply follow the same rule. `StartPage` puts its texts at 0.55 cm and the rule at 0.9 cm, which leaves about 198 twips between them. One line of 8-point text is nominally 160 twips, so a second line would run across the rule. For the two header texts I therefore turn the breaks into spaces. Nothing is lost, and the header keeps its place above the rule.

For refusals in `PrintInCen`, I collect all left edges before writing anything. If the third line is the one that does not fit, the first two must not already be in the file, because half a title is worse than none and the current rule is that a refused text writes nothing. Returning at the first bad edge also means that the user sees one message, not one per line. A write failure halfway through needs no extra handling, since the first failure is kept and later writes do nothing.

One consequence deserves a mention. The settings page prints its grid rows 0.5 cm apart in 12-point type, so a cell with two lines would reach into the row below. Row spacing is a layout choice of that caller, and cell texts with breaks are probably rare there. I still prefer visible overprinting to a value that vanishes without notice, and the print call has no knowledge of the row pitch anyway.

Tests should pin down a two-line text for each of the three calls: two text commands, the same x for left and right, separate edges for the centred call, and y values one `TextHeightTwips` apart. Further cases are CR LF and lone CR giving the same result as LF, a trailing break giving one line, and an empty text still being written. A centred text with one line that is too wide should leave the file untouched and show a single message. A header with a break should yield one text per side with a space in it. Finally, a single-line text should be compared line by line with the script it gives today.

@@ -1,6 +1,7 @@
 /*
  * Writes, reads and plays back a line-based print script: a command word on one line, then its
- * arguments one per line. The writer converts centimetres to twips and keeps the first write
+ * arguments one per line. The writer converts centimetres to twips, writes every line of a text as
+ * a command of its own, because an argument cannot hold a line break, and keeps the first write
  * failure, so later appends do nothing until the file is cleared. ParseScript rebuilds the command
  * list, and a Painter applies commands in order, keeping position, font and fill between them;
  * RenderScriptPage draws one page, PrintScriptPages a page range.
@@ -68,6 +69,50 @@
 
 // ---- writers ----
 
+namespace {
+
+// One line of a text and its top in centimetres.
+struct TextLine {
+    QString text;
+    float y;
+};
+
+// Splits a text at CR LF, LF or CR. Empty lines at the end are dropped, so a text that ends in a
+// break takes no extra room; at least one line remains, so an empty text gives one empty line.
+QStringList SplitLines(const QString &text)
+{
+    QString s = text;
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = s.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The text on a single line, with a space for each break, for places that have no room below.
+QString JoinLines(const QString &text)
+{
+    return SplitLines(text).join(QLatin1Char(' '));
+}
+
+// The first line stays at y, each further one lies one text height below the line before it. The
+// height is only measured when there is more than one line.
+QList<TextLine> PlaceLines(const QString &text, float y, const PrintFont &font)
+{
+    const QStringList lines = SplitLines(text);
+    const double height = lines.size() > 1 ? TextHeightTwips(font) : 0;
+    QList<TextLine> placed;
+    placed.reserve(lines.size());
+    for (const QString &line : lines) {
+        const double offset = double(placed.size()) * height / kTwipsPerCm;
+        placed.append(TextLine{line, y + float(offset)});
+    }
+    return placed;
+}
+
+} // namespace
+
 ScriptWriter::ScriptWriter(QString path, UserDialogs &dialogs, QWidget *parent)
     : m_path(std::move(path)), m_dialogs(dialogs), m_parent(parent)
 {
@@ -117,17 +162,19 @@
 }
 
 // Each page opens with the start marker, a filled box 0.01 cm tall from 2 to 18 cm at 0.9 cm, and
-// the two header texts at 0.55 cm, left-aligned at 2 cm and right-aligned at 18 cm.
+// the two header texts at 0.55 cm, left-aligned at 2 cm and right-aligned at 18 cm. A second line
+// would run across the box, so line breaks in the header texts become spaces.
 void ScriptWriter::StartPage(const QString &leftText, const QString &rightText)
 {
     AppendScriptLine(QStringLiteral("#startpage"));
     DrawBox(2.0f, 0.9f, 18.0f, 0.91f);
-    PrintInLeft(2.0f, 0.55f, leftText, QStringLiteral("Arial"), 8, 0);
-    PrintInRight(18.0f, 0.55f, rightText, QStringLiteral("Arial"), 8, 0);
+    PrintInLeft(2.0f, 0.55f, JoinLines(leftText), QStringLiteral("Arial"), 8, 0);
+    PrintInRight(18.0f, 0.55f, JoinLines(rightText), QStringLiteral("Arial"), 8, 0);
 }
 
 // Each text repeats the whole font state and both coordinates, y before x, then the command and
-// text, so every text stands on its own; y arrives in centimetres, x already as twips text.
+// text, so every text stands on its own; y arrives in centimetres, x already as twips text. The
+// text must be a single line; the callers below split theirs first.
 void ScriptWriter::printText(const QString &command, const QString &x, float y, const QString &text,
                              const QString &fontName, int fontSize, int fontBold)
 {
@@ -138,28 +185,43 @@
 
 void ScriptWriter::PrintInLeft(float x, float y, const QString &text, const QString &fontName, int fontSize, int fontBold)
 {
-    printText(QStringLiteral("#txt_l"), FormatNumber(x * float(kTwipsPerCm)), y, text, fontName, fontSize, fontBold);
+    const PrintFont font{fontName, double(fontSize), fontBold != 0};
+    const QString left = FormatNumber(x * float(kTwipsPerCm));
+    for (const TextLine &line : PlaceLines(text, y, font))
+        printText(QStringLiteral("#txt_l"), left, line.y, line.text, fontName, fontSize, fontBold);
 }
 
 void ScriptWriter::PrintInRight(float x, float y, const QString &text, const QString &fontName, int fontSize, int fontBold)
 {
-    printText(QStringLiteral("#txt_r"), FormatNumber(x * float(kTwipsPerCm)), y, text, fontName, fontSize, fontBold);
-}
-
-// Stores the left edge, not the centre: half the measured width, rounded down, is taken off x. If
-// that edge lies left of 0, for instance a text wider than 2 cm centred at 1 cm, a critical
-// message is shown and nothing is written.
+    const PrintFont font{fontName, double(fontSize), fontBold != 0};
+    const QString right = FormatNumber(x * float(kTwipsPerCm));
+    for (const TextLine &line : PlaceLines(text, y, font))
+        printText(QStringLiteral("#txt_r"), right, line.y, line.text, fontName, fontSize, fontBold);
+}
+
+// Centres each line on x by itself and stores its left edge, not the centre: half the line's
+// measured width, rounded down, is taken off x. If any of these edges lies left of 0, for instance
+// with a line wider than 2 cm centred at 1 cm, one critical message is shown and nothing is
+// written, not even the lines that would fit.
 void ScriptWriter::PrintInCen(float x, float y, const QString &text, const QString &fontName, int fontSize, int fontBold)
 {
     const PrintFont font{fontName, double(fontSize), fontBold != 0};
-    const float halfWidth = std::floor(float(TextWidthTwips(text, font)) / 2);
-    const float left = x * float(kTwipsPerCm) - halfWidth;
-    if (left < 0) {
-        m_dialogs.message(m_parent, QStringLiteral("Error in coords!!!!"), QStringLiteral("PrintInCen"),
-                          UserDialogs::Icon::Critical);
-        return;
-    }
-    printText(QStringLiteral("#txt_c"), FormatNumber(left), y, text, fontName, fontSize, fontBold);
+    const QList<TextLine> lines = PlaceLines(text, y, font);
+    QList<float> lefts;
+    lefts.reserve(lines.size());
+    for (const TextLine &line : lines) {
+        const float halfWidth = std::floor(float(TextWidthTwips(line.text, font)) / 2);
+        const float left = x * float(kTwipsPerCm) - halfWidth;
+        if (left < 0) {
+            m_dialogs.message(m_parent, QStringLiteral("Error in coords!!!!"), QStringLiteral("PrintInCen"),
+                              UserDialogs::Icon::Critical);
+            return;
+        }
+        lefts.append(left);
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        printText(QStringLiteral("#txt_c"), FormatNumber(lefts.at(i)), lines.at(i).y, lines.at(i).text, fontName,
+                  fontSize, fontBold);
 }
 
 // Writes fill style 1 and colour 0, then a line command with both corners in twips, an empty
